The slot table of the image scrambler and the code that applies it can drift apart without anyone noticing. If the table has fewer rows than there are slots, the missing ones are quietly filled with zeros. If a row uses a transform that the encoding or decoding does not handle, the byte passes through unchanged. Mistakes like these should stop the build with a message that says what is wrong, because otherwise they end up in image payloads. For the present table, the encoded and decoded bytes must stay exactly as they are.

The weak point is what happens when somebody changes the table or the transforms and gets it slightly wrong. `kSlots` is a `std::array<Slot, kScramblerSlots>`, and aggregate initialisation accepts fewer rows than the declared size. If the last row, `AddPlain` with key 0x2B, were deleted by accident, or if `kScramblerSlots` grew, the file would still compile. The absent row would simply be zeroed. Too many rows already fail to compile, so only the short table is silent.

The second weak point is the end of `Encode` and of `Decode`. Each switch is followed by a plain `return p;` or `return s;`, which a transform without a case reaches. For such a transform, `Encode` turns 0x41 into 0x41 and `Decode` turns 0x41 back into 0x41. Nothing reports a problem, and the byte has not been scrambled at all. A compiler may warn about the incomplete switch, but that depends on the warning flags and need not stop anything.

What makes this second case unpleasant is that a round trip cannot expose it. The scrambler tests assert that `DecodeByte` returns what `EncodeByte` was given, and a transform missing from both switches satisfies that perfectly. `update/personalise.cpp` decodes a payload into `ImageScratch` and encodes it back, so a mistake here would go straight into an image.

I want these errors at build time, not at run time. The functions return a byte and have no channel for a failure, and their callers have nothing sensible to do with one. An assertion or an abort after the switch would only fire when the faulty slot is used, possibly in the middle of a payload, and an assertion disappears in builds with `NDEBUG`. The table is already `constexpr`, so the compiler can judge it completely before any payload exists.

For the row count, I let the rows determine the size by declaring `kSlots` as an array of unknown bound, and a `static_assert` compares `std::size(kSlots)` with `kScramblerSlots`. With fifteen rows and sixteen slots, the present declaration yields a zeroed sixteenth row, while the new one fails with a message about the count. Looking for zeroed rows instead would be a guess, because such a row could also be written on purpose. The rows themselves stay exactly as they are. `std::size` comes from `<iterator>`, which takes the place of `<array>`.

To check the transforms, I make `Encode`, `Decode` and the two rotate helpers `constexpr`. Their bodies need no change, since they are only arithmetic, a switch and returns. `DecodeUndoesEncode` then runs the 256 byte values through one row, and `FirstRowNotUndone` does so for the rows in order. It returns the index of the first bad row, or the row count if there is none. Comparing an index rather than a `bool` lets compilers that print the evaluated operands show which row is at fault.

The choice of states matters for that check. A fresh state has 0 in both bytes, so a `Decode` that used `previousPlain` where it needs `previousScrambled` would look correct. I therefore also try the state 0xC5, 0x3A. In the first row, `XorScrambled` with key 0x5A, the byte 0x12 encodes to 0x48 from a fresh state and to 0x72 from the second state, and both decode back to 0x12. With the two state bytes mixed up in `Decode`, 0x72 would come back as 0xED and the build would stop.

The case missing from both switches needs its own check, and the state provides it. A scrambling transform takes at least one of the previous bytes into account, so changing both must change the result. `FirstRowWithoutChain` encodes 0 from the states 0, 0 and 1, 1. For the first row that gives 0x5A and 0x5B, which differ. For an unhandled transform both results are 0, the loop stops at that row, and the assertion fails. A case missing from only one switch is caught by the round trip or by this check.

The fallback returns stay, because the functions still need a value on that path, but each gets a comment saying that the checks keep it from being reached. No row of the table can take it once the assertions hold. The work for the compiler is modest: two states, 256 values and sixteen rows make 8192 round trips, which should stay well within the usual limits on constant evaluation.

These checks have a limit that I accept. They prove that the rows are complete, reversible and chained, but a mistyped key passes them, since a wrong key is just as reversible. Tests on fixed expected bytes are the right tool for that, and one such value per transform would be a useful pin. The existing round-trip tests should keep passing untouched, because the arithmetic and the rows are the same as before.

@@ -6,7 +6,7 @@
  */
 #include "update/image_scrambler.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -23,7 +23,9 @@
   std::uint8_t key;
 };
 
-constexpr std::array<Slot, kScramblerSlots> kSlots = {{
+// The rows set the size of the table, so that a missing row fails the check below instead of being
+// filled in with zeros.
+constexpr Slot kSlots[] = {
     {Transform::XorScrambled, 0x5A},
     {Transform::AddPlain, 0x3C},
     {Transform::RotateXor, 0x9D},
@@ -40,22 +42,25 @@
     {Transform::XorScrambled, 0xF0},
     {Transform::SubtractChain, 0x87},
     {Transform::AddPlain, 0x2B},
-}};
+};
+
+static_assert(std::size(kSlots) == kScramblerSlots,
+              "kSlots must have exactly kScramblerSlots rows, one for each slot");
 
 // Expects a count of 1 to 7. The shift is done in int, and the cast drops the bits that the right
 // shift has already brought back in at the bottom.
-std::uint8_t RotateLeft(std::uint8_t value, unsigned count) {
+constexpr std::uint8_t RotateLeft(std::uint8_t value, unsigned count) {
   return static_cast<std::uint8_t>((value << count) | (value >> (8 - count)));
 }
 
 // Key 0x9D is 157, and 157 mod 7 is 3, so the count is 4.
-unsigned RotateCount(std::uint8_t key) {
+constexpr unsigned RotateCount(std::uint8_t key) {
   return key % 7u + 1u;
 }
 
 // From a fresh state, 0x12 in slot 0 gives 0x12 ^ 0 ^ 0x5A = 0x48. Then 0x34 in slot 1 gives 0x34
 // + 0x12 + 0x3C = 0x82; decoding subtracts the same two values and returns 0x34.
-std::uint8_t Encode(const Slot& slot, const ScramblerState& state, std::uint8_t p) {
+constexpr std::uint8_t Encode(const Slot& slot, const ScramblerState& state, std::uint8_t p) {
   switch (slot.transform) {
     case Transform::XorScrambled:
       return static_cast<std::uint8_t>(p ^ state.previousScrambled ^ slot.key);
@@ -68,10 +73,11 @@
       // The difference may be negative in int; the cast brings it back mod 256.
       return static_cast<std::uint8_t>((p ^ slot.key) - state.previousScrambled);
   }
+  // Only a transform without a case gets here; the checks after Decode keep it out of kSlots.
   return p;
 }
 
-std::uint8_t Decode(const Slot& slot, const ScramblerState& state, std::uint8_t s) {
+constexpr std::uint8_t Decode(const Slot& slot, const ScramblerState& state, std::uint8_t s) {
   switch (slot.transform) {
     case Transform::XorScrambled:
       return static_cast<std::uint8_t>(s ^ state.previousScrambled ^ slot.key);
@@ -85,8 +91,47 @@
     case Transform::SubtractChain:
       return static_cast<std::uint8_t>((s + state.previousScrambled) ^ slot.key);
   }
+  // As in Encode, no row of kSlots gets here.
   return s;
 }
+
+// Tries all 256 byte values in one row, from the given state.
+constexpr bool DecodeUndoesEncode(const Slot& slot, const ScramblerState& state) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::uint8_t plain = static_cast<std::uint8_t>(value);
+    if (Decode(slot, state, Encode(slot, state, plain)) != plain) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the row count if every row passes. The second state has two different bytes, because a
+// mix-up of previousPlain and previousScrambled does not show in a fresh one.
+constexpr std::size_t FirstRowNotUndone() {
+  std::size_t row = 0;
+  while (row < std::size(kSlots) && DecodeUndoesEncode(kSlots[row], {0x00, 0x00}) &&
+         DecodeUndoesEncode(kSlots[row], {0xC5, 0x3A})) {
+    ++row;
+  }
+  return row;
+}
+
+// Returns the row count if every row passes. A transform missing from both switches leaves each
+// byte as it is and so survives the round trip, but its result does not change with the state.
+constexpr std::size_t FirstRowWithoutChain() {
+  std::size_t row = 0;
+  while (row < std::size(kSlots) &&
+         Encode(kSlots[row], {0, 0}, 0) != Encode(kSlots[row], {1, 1}, 0)) {
+    ++row;
+  }
+  return row;
+}
+
+static_assert(FirstRowNotUndone() == std::size(kSlots),
+              "Decode does not undo Encode for a row of kSlots; compare their cases");
+static_assert(FirstRowWithoutChain() == std::size(kSlots),
+              "a row of kSlots ignores the state; its transform may lack a case in Encode");
 
 bool InPlainWindow(std::size_t p, std::uint32_t plainStart, std::uint32_t plainLength) {
   // Subtracting the start, once p is known to reach it, avoids the sum plainStart + plainLength,
